The queries of RTM_VARIABLE_LATENCY read the id of an engine handle as an id of the sets, even when the slot manager's view is host-based and the sets hold host ids. An engine node or edge can therefore be reported as a cut point or dead end only because its number matches an unrelated host record. Such a handle should be in no set, for nodes, for keeper sites looked up through their anchor, and for edges. Nodes and edges should follow one common translation rule. Answers without a view, and for engine handles in an engine-based view, must stay as they are.

The sets store bare numbers, and each number only means something in the id space of the slot manager's view: engine ids when the view is engine-based, host ids otherwise. Every query therefore has to bring its handle into that space before it reads the id. Today view_node for an RNL_NODE does this in one direction only. A host node is translated when the view is engine-based, but the test on node.is_rtm() returns an engine node at once, before the view is even fetched. The comment there says that engine handles are already in the form the sets use, and that is true only for an engine-based view.

The edge query has the same hole. is_skipped_edge for an RNL_EDGE sends a host edge to the TDB_EDGE overload, and its comment explains that the edge's own id could belong to a different edge in an engine-based view. The mirrored case gets no such care: an engine edge goes straight to m_skipped_edges.contains with its own id, whatever the view holds. The danger is recognised for one direction and missed for the other.

Take a host-based view with host node 7 recorded as a VLAT_IN node, and ask about an engine node whose id is also 7. Under the present lines view_node returns the engine handle unchanged, the set contains 7, and the answer is true for a node that has nothing to do with the recorded one. With the new lines the handle translates to null and the answer is false. Edges behave alike: with host edge 12 recorded as skipped, an engine edge with id 12 is reported as skipped now and is not reported afterwards.

These answers matter because the skip analysis tests nodes and edges against the sets, and the dual-graph builder reads them for its node flags. A false match would probably treat an ordinary edge as a dead end, or cut a path where no variable-latency region exists. Nothing would fail loudly, so the mistake would be hard to trace back to a mixed-up id.

I could add one more condition to view_node and another to is_skipped_edge. That would leave the rule written out separately for nodes and edges, which is how the two came to handle the same gap in different styles. The view is also fetched with the same null-checked expression in both TDB overloads. I prefer to state the rule once, in a small template, handle_in_view, that works for RNL_NODE and RNL_EDGE, with handle_of_host underneath for raw host pointers. All of it can live in an unnamed namespace, so the class declaration needs no change.

The rule compares handle.is_rtm() with view->is_rtm_based(). When they agree, the handle's id is already in the view's id space and the handle is returned as it is. When they differ, a host handle is looked up in the engine-based view, and an engine handle becomes null. I choose null over an internal error because these are yes-or-no queries, and "not in the set" is the correct answer for a record the view does not know. I also do not try to map the engine record back to a host record, since nothing in these lines offers such a lookup.

Null still has to be tested before is_rtm(), because the null value 1 has bit 0 set and would pass for an engine record. The absent-view case is kept too: without a slot manager or a view, a handle is used with its own id, exactly as now. I do not extend the new answer to that case, because with no view there is nothing to say which id space was meant, and changing it could alter results for callers that run without one.

The keeper path profits without a separate fix. anchor_of starts with view_node and returns early on null, so an engine keeper in a host-based view no longer reaches is_node_keeper_site, where its engine id would be checked against kinds kept for the view's nodes. Its comment says that a node which is not a keeper site comes back unchanged, so it needs a sentence about this null. The comment in contains must also name both reasons for a null after the mapping, not just the missing engine record.

One small path changes for edges. A host RNL_EDGE in a host-based view currently goes through get_rnl_edge_of_tdb_edge, while the shared rule uses the handle directly, as the node query already does. A host-based view probably just wraps the pointer, so the id should be the same, but I still want to check that. Raw TDB_NODE and TDB_EDGE pointers keep going through the view's lookup whenever there is a view.

A test should build a host-based view, record a host id in each set, and query with an engine node and an engine edge that carry the same numbers, expecting false. It should also ask for the keeper form with is_anchor false. Beside these, it should pin that the host handles themselves still answer true, that an engine-based view still accepts engine handles and translates host ones, and that null handles of both values 0 and 1 answer false.

@@ -2,6 +2,47 @@
 #include "rtm/rtm_variable_latency.h"
 
 #include "rtm/rtm_hipi_slot_mgr.h"
+
+namespace {
+
+// The view that gives the ids in the sets their meaning; null without a slot manager.
+const RTM_RNL_NETLIST *view_of(const RTM_HIPI_SLOT_MGR *hipi_slot_mgr)
+{
+    return hipi_slot_mgr ? hipi_slot_mgr->get_rnl_netlist() : nullptr;
+}
+
+// The view's handle of a host record. Without a view the host handle is used as it is, so ids are
+// then host ids.
+RNL_NODE handle_of_host(const TDB_NODE *node, const RTM_RNL_NETLIST *view)
+{
+    return view ? view->get_rnl_node_of_tdb_node(node) : RNL_NODE::of(node);
+}
+
+RNL_EDGE handle_of_host(const TDB_EDGE *edge, const RTM_RNL_NETLIST *view)
+{
+    return view ? view->get_rnl_edge_of_tdb_edge(edge) : RNL_EDGE::of(edge);
+}
+
+// The view's handle of a node or edge handle, null when the view has no such record.
+template <class HANDLE>
+HANDLE handle_in_view(HANDLE handle, const RTM_RNL_NETLIST *view)
+{
+    // Null is tested first because the null value 1 also has bit 0 set and would pass for an
+    // engine record. A handle of the view's own kind is already in the form the sets use.
+    if (handle.is_null() || !view || handle.is_rtm() == view->is_rtm_based())
+        return handle;
+    // The id of an engine record could belong to an unrelated host record in a host-based view.
+    return handle.is_rtm() ? HANDLE{} : handle_of_host(handle.tdb(), view);
+}
+
+// A null handle is in no set.
+template <class HANDLE>
+bool contains_id(const ZTL_HASH_SET_LITE<uint32_t> &set, HANDLE handle)
+{
+    return !handle.is_null() && set.contains(static_cast<uint32_t>(handle.get_id()));
+}
+
+} // namespace
 
 RTM_VARIABLE_LATENCY::RTM_VARIABLE_LATENCY(RTM_SKIP *skip, const RTM_HIPI_SLOT_MGR *hipi_slot_mgr,
                                            RTM_CORNER_MGR *corner_mgr)
@@ -20,28 +61,19 @@
 
 RNL_NODE RTM_VARIABLE_LATENCY::view_node(RNL_NODE node) const
 {
-    // Null is tested first because the null value 1 also has bit 0 set and would pass for an
-    // engine record. Engine handles are already in the form the sets use.
-    if (node.is_null() || node.is_rtm() || !m_hipi_slot_mgr)
-        return node;
-    const RTM_RNL_NETLIST *view = m_hipi_slot_mgr->get_rnl_netlist();
-    return view && view->is_rtm_based() ? view->get_rnl_node_of_tdb_node(node.tdb()) : node;
+    return handle_in_view(node, view_of(m_hipi_slot_mgr));
 }
 
 RNL_NODE RTM_VARIABLE_LATENCY::view_node(const TDB_NODE *node) const
 {
-    if (!node)
-        return {};
-    // Without a slot manager or view the host handle is used as it is, so ids are then host ids.
-    const RTM_RNL_NETLIST *view = m_hipi_slot_mgr ? m_hipi_slot_mgr->get_rnl_netlist() : nullptr;
-    return view ? view->get_rnl_node_of_tdb_node(node) : RNL_NODE::of(node);
+    return node ? handle_of_host(node, view_of(m_hipi_slot_mgr)) : RNL_NODE{};
 }
 
 RNL_NODE RTM_VARIABLE_LATENCY::anchor_of(RNL_NODE keeper) const
 {
     RNL_NODE node = view_node(keeper);
     // A node that is not a keeper site comes back unchanged, so callers may pass an anchor here
-    // too.
+    // too. A node without a record in the view is null by now and stays null.
     if (node.is_null() || !m_hipi_slot_mgr || !m_hipi_slot_mgr->is_node_keeper_site(node))
         return node;
     return m_hipi_slot_mgr->get_anchor_of_keeper_site(node);
@@ -54,29 +86,23 @@
     if (set.empty())
         return false;
     node = view_node(node);
-    // The null test follows the mapping, since a lookup in the view may find no engine record for
-    // a host node.
-    return !node.is_null() && set.contains(static_cast<uint32_t>(node.get_id()));
+    // The null test in contains_id follows the mapping, since a host node may have no engine record
+    // in the view and an engine node has none in a host-based view.
+    return contains_id(set, node);
 }
 
 bool RTM_VARIABLE_LATENCY::is_skipped_edge(RNL_EDGE edge) const
 {
     if (edge.is_null() || m_skipped_edges.empty())
         return false;
-    // A host edge takes the other overload, which maps it to the view's edge first; its own id
-    // could belong to a different edge in an engine-based view.
-    if (!edge.is_rtm())
-        return is_skipped_edge(edge.tdb());
-    return m_skipped_edges.contains(static_cast<uint32_t>(edge.get_id()));
+    return contains_id(m_skipped_edges, handle_in_view(edge, view_of(m_hipi_slot_mgr)));
 }
 
 bool RTM_VARIABLE_LATENCY::is_skipped_edge(const TDB_EDGE *edge) const
 {
     if (!edge || m_skipped_edges.empty())
         return false;
-    const RTM_RNL_NETLIST *view = m_hipi_slot_mgr ? m_hipi_slot_mgr->get_rnl_netlist() : nullptr;
-    RNL_EDGE e = view ? view->get_rnl_edge_of_tdb_edge(edge) : RNL_EDGE::of(edge);
-    return !e.is_null() && m_skipped_edges.contains(static_cast<uint32_t>(e.get_id()));
+    return contains_id(m_skipped_edges, handle_of_host(edge, view_of(m_hipi_slot_mgr)));
 }
 
 std::string rnl_edge_text(RNL_EDGE edge, const RTM_RNL_NETLIST &view)
